Turning the mouse wheel over a control moves its parameter by 0.01 per step at most, so crossing the range takes about a hundred steps. Let users hold Alt to move 0.1 per step. Plain wheeling and the Shift or Ctrl fine mode must keep their present increments.

The default `OnMouseWheel` knows two increments: 0.001 per step when `mod.Fine()` is true, and 0.01 otherwise. Since control values are normalised, 0.01 is one hundredth of the range. There is a modifier for going slower but none for going faster, so a user who wants to get from one end to the other by wheel has to turn it about a hundred steps. `IMouseMod` already carries the Alt key as `A`, and the wheel handler ignores it, which makes it the natural key for a coarse mode.

I want the choice of increment in a small file-local helper with named constants, because a nested conditional inside the `AddToValue` call would be hard to read with three values. Making the ordinary increment larger is no option, as it would change what every user gets today. Scaling by the size of `d` would be unpredictable, because `d` depends on how quickly the wheel is turned and probably on the device. The edit stays bracketed by `BeginEdit` and `EndEdit`, so the host sees one edit per wheel event as before.

The case to settle is Alt held together with Shift or Ctrl. That combination gives 0.001 now, so fine mode is tested first and keeps winning. From a value of 0.2, three steps with Alt alone give 0.23 today and 0.5 with the coarse increment. From 0.95, one step with Alt gives 0.96 today. The coarse sum would be 1.05, which has to end as 1.0, because a control value always lies within 0 to 1.

A test should pin down the Alt increment in both directions, the stop at either end of the range, and the unchanged results for no modifier, Shift, Ctrl, and Alt combined with Shift or Ctrl. Comparisons need a small tolerance, since repeated additions of 0.1 are not exact in a double. It still has to be checked that the editor fills in `A` for wheel events on each platform. The description of the wheel in the class's header names only the two existing increments and should mention Alt in a follow-up.

@@ -9,6 +9,18 @@
 
 // Control values are normalised; NaN reads as the bottom of the range.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::min(std::max(v, 0.0), 1.0); }
+
+// How far one wheel step moves a control, as a part of the whole range.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+constexpr double kCoarseWheelStep = 0.1;
+
+// Shift or Ctrl asks for the fine step, Alt for the coarse one. Fine mode
+// wins when both are held: the smaller move is the safer one.
+double WheelStep(const IMouseMod& mod) {
+  if (mod.Fine()) return kFineWheelStep;
+  return mod.A ? kCoarseWheelStep : kWheelStep;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
 void IControl::OnMouseWheel(int, int, const IMouseMod& mod, int d) {
   if (mParamIdx < 0) return;
   BeginEdit();
-  AddToValue((mod.Fine() ? 0.001 : 0.01) * d);
+  AddToValue(WheelStep(mod) * d);
   EndEdit();
 }
 
